The window icon test looks at each image's signature and a few header bytes, so an icon that is cut short or damaged further in can still pass. The nearest-size lookup is checked loosely as well: only the start address of the returned bytes is compared, and no request between 33 and 64 pixels is made. I want the test to fail when a packed icon image is not a complete, undamaged PNG, and to say what is wrong with it. The lookup should be checked around every stored size, including the length of what it returns.

The icon images are constants packed into the executable at build time, so a mistake in the packing step would ship in every build of the program. The test for them is the natural place to catch that. At present it says less about the images than it appears to.

For each image, the loop checks the PNG signature, then the low two bytes of the width and of the height, then bit depth 8 and colour type 6. The highest byte it reads is byte 25. In this loop, the content after that byte has no influence on the result.

Take the 16-pixel image with its last byte missing. The signature is intact, bytes 18 and 19 still give 16, bytes 22 and 23 still give 16, and bytes 24 and 25 still hold 8 and 6. Every one of these expectations passes, although the image is incomplete. A flipped bit in the compressed pixel data goes unnoticed in the same way. The 32-pixel image is probably better covered by a comparison with a packaging file, but that says nothing about the other five sizes.

The PNG format already carries what is needed to notice such damage. After the signature, an image is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The sequence ends with IEND. Walking the chunks and recomputing each CRC shows whether all the bytes are there and unchanged, without the test knowing anything about the artwork.

I considered comparing each image with its entry in the icon file in the source tree. That would make the test depend on how the icon file stores its entries and on whether the packer copies them byte for byte, which still has to be checked. Fully decoding the pixels would require an image or zlib dependency in the test. The chunk walk needs only the standard library and relies only on the images being PNGs, which the header promises.

I put the walk in a helper, png_fault, that returns a short description of the first fault and an empty string for a whole image. A boolean would be enough to fail the test, but a failure that prints "wrong CRC in IDAT" next to the image size tells the maintainer where to look. Two small helpers support it: png_u32 reads a big-endian 32-bit number, and png_crc computes the checksum bit by bit. A lookup table would be faster, but the images are small and the plain form is easier to verify by eye.

The walk has to stay in bounds on exactly the broken input it is meant to detect. Length, type and CRC take 12 bytes, so it first requires 12 remaining bytes and otherwise reports a missing IEND. It then compares the declared length with the remaining bytes minus 12. Since the subtraction happens on the side already known to be large enough, a huge declared length cannot overflow the comparison. Each step advances by at least 12 bytes, so the loop always terminates.

Three structural conditions belong to the same check. The first chunk must be IHDR, because the surrounding test reads width, height, depth and colour type at fixed positions that only make sense if IHDR comes first. There must be at least one IDAT chunk, because an image without pixel data is no use as an icon. Finally, IEND must finish exactly at the end of the bytes, so that a span that reaches into whatever follows the image is noticed.

With png_u32 available, the width and height can be read in full. The existing comment argues that the low two bytes are enough for sizes up to 256, but that presumes the value is sane. A width field of 65552 has the bytes 0, 1, 0 and 16. Today the test computes 16 from the last two and accepts it for the 16-pixel image, whereas the full read gives 65552 and fails. The image size is an int, so I cast it to std::uint32_t to keep the comparison free of mixed signedness.

A checker that always returned an empty string would make the new expectation worthless, so the helper needs a test of its own. I start from the real 16-pixel image, assert that it is whole, and derive the broken variants from it. The variants are empty input, a missing header chunk, changed header and pixel bytes, a cut just before IEND, a missing IEND, missing pixel data and one extra byte. Each variant has to produce its specific description, so one fault cannot stand in for another.

The positions in those variants follow from the format. The signature is 8 bytes and the IHDR chunk is 25, so the header ends at byte 33. IEND has no data and therefore occupies the last 12 bytes. Cutting 13 bytes from the end removes IEND and one byte of the preceding chunk, whose declared length then exceeds what is left. For the pixel data I look up the IDAT type and change the first byte after it.

The lookup loop has two weaknesses. It compares only png.data() with the stored image's pointer, so a span that starts correctly but is too short passes as long as it is not empty. For a request of 17, a one-byte span at the start of the 24-pixel image satisfies the present checks. Comparing png.size() with the stored size as well makes that case fail. The loop also dereferences the result of std::find_if directly, which is undefined behaviour if the expected size is absent, so I check the iterator first.

The requests also leave a hole. They jump from 32 to 65, so the 48-pixel and 64-pixel images are never expected as a result. The header promises the smallest image at least as wide as requested, or else the largest. I therefore ask for each stored size exactly and for one pixel more: 33 gives 48, 49 gives 64, and 257 gives 256 because nothing larger exists. The existing requests of 0 and 1000 stay in the list.

The remaining changes are small. The file already calls std::find_if without including algorithm, so I add that header together with cstddef, cstdint and string_view, which the helpers use. The comment at the top describes the icon check as covering headers, sizes and the lookup, so it should mention the chunks too. The expectations on depth, colour type and the list of six sizes remain as they are, and the program itself is not touched.

@@ -3,15 +3,20 @@
  * its exact key with its MIME type and is stored Brotli-compressed. Every other key finds nothing,
  * and a stream that does not decode to exactly its recorded size is refused. It also recomputes
  * the script's SHA-256 with an external command and compares it with the packed hash, then checks
- * the window icon images' PNG headers, their sizes and the nearest-size lookup.
+ * the window icon images' PNG headers, their chunks down to the last byte, their sizes and the
+ * nearest-size lookup.
  */
 #include "app/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,6 +30,53 @@
 // A compile-time path, so expected contents come from the source tree whatever directory the test
 // runs in.
 const std::filesystem::path kSourceDir = TWVPN_SOURCE_DIR;
+
+// The big-endian 32-bit number at byte `at`, as PNG stores it; all four bytes must exist.
+std::uint32_t png_u32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Walks the chunks of `png` and describes the first fault; empty for a whole image, which runs
+// from IHDR over at least one IDAT to an IEND that ends the bytes, with every CRC right.
+std::string png_fault(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(kSignature)) return "no PNG signature";
+  std::size_t at = kSignature.size();
+  bool has_data = false;
+  while (true) {
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    if (png.size() - at < 12) return "no IEND chunk";
+    const std::size_t length = png_u32(png, at);
+    if (length > png.size() - at - 12) return "chunk runs past the end";
+    const std::string_view type = png.substr(at + 4, 4);
+    if (png_u32(png, at + 8 + length) != png_crc(png.substr(at + 4, 4 + length))) {
+      return "wrong CRC in " + std::string(type);
+    }
+    if (at == kSignature.size() && type != "IHDR") return "first chunk is not IHDR";
+    if (type == "IDAT") has_data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_data) return "no IDAT chunk";
+      return at == png.size() ? "" : "bytes after IEND";
+    }
+  }
+}
 
 TEST(LoadAsset, ServesTheThreePageFilesByExactKey) {
   struct Case {
@@ -128,6 +180,41 @@
   EXPECT_TRUE(assets.inline_script_hashes("/index.html").empty());
 }
 
+// The icon test relies on png_fault, so each kind of damage has to be recognised for what it is.
+TEST(PngFault, DescribesTheDamageOfABrokenImage) {
+  const std::span<const unsigned char> icon = window_icon_png(16);
+  const std::string whole(reinterpret_cast<const char*>(icon.data()), icon.size());
+  ASSERT_EQ(png_fault(whole), "");
+
+  // The signature and IHDR take the first 33 bytes, the empty IEND chunk the last 12.
+  const std::string header = whole.substr(0, 33);
+  const std::string end = whole.substr(whole.size() - 12);
+  std::string other_width = whole;
+  other_width[19] = static_cast<char>(other_width[19] ^ 0x01);
+  std::string other_pixels = whole;
+  const std::size_t data = whole.find("IDAT") + 4;
+  other_pixels[data] = static_cast<char>(other_pixels[data] ^ 0x01);
+  struct Case {
+    std::string_view what;
+    std::string png;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {"no bytes at all", "", "no PNG signature"},
+      {"IHDR left out", whole.substr(0, 8) + whole.substr(33), "first chunk is not IHDR"},
+      {"a changed width", other_width, "wrong CRC in IHDR"},
+      {"a changed data byte", other_pixels, "wrong CRC in IDAT"},
+      {"cut inside the chunk before IEND", whole.substr(0, whole.size() - 13),
+       "chunk runs past the end"},
+      {"IEND left out", whole.substr(0, whole.size() - 12), "no IEND chunk"},
+      {"only IHDR and IEND", header + end, "no IDAT chunk"},
+      {"one byte too many", whole + '\0', "bytes after IEND"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(png_fault(c.png), c.fault) << c.what;
+  }
+}
+
 TEST(WindowIcon, CarriesTheSixPngImagesOfTheIconFile) {
   const std::span<const IconImage> images = window_icon_images();
   std::vector<int> sizes;
@@ -140,12 +227,13 @@
     EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << image.size;
     // IHDR: big-endian width and height, then bit depth 8 and colour type 6 (RGBA).
     const auto byte = [&png](std::size_t at) { return static_cast<unsigned char>(png[at]); };
-    // Width and height are 32-bit values at bytes 16 and 20; reading only their low two bytes is
-    // enough for sizes up to 256.
-    EXPECT_EQ(byte(18) * 256 + byte(19), image.size);
-    EXPECT_EQ(byte(22) * 256 + byte(23), image.size);
+    // Width and height are 32-bit values at bytes 16 and 20.
+    EXPECT_EQ(png_u32(png, 16), static_cast<std::uint32_t>(image.size));
+    EXPECT_EQ(png_u32(png, 20), static_cast<std::uint32_t>(image.size));
     EXPECT_EQ(byte(24), 8);
     EXPECT_EQ(byte(25), 6);
+    // The rest of the image is there and undamaged, with nothing after it.
+    EXPECT_EQ(png_fault(png), "") << image.size;
   }
   // The images are stored in ascending size order.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
@@ -160,16 +248,20 @@
     int given;
   };
   // The lookup gives the smallest image at least as large as asked, or the largest when none is,
-  // so 17 gives 24 and 1000 gives 256. Comparing data pointers shows the returned bytes are the
-  // stored image's own.
-  for (const Case c : {Case{0, 16}, Case{16, 16}, Case{17, 24}, Case{32, 32}, Case{65, 256},
-                       Case{256, 256}, Case{1000, 256}}) {
+  // so 17 gives 24 and 1000 gives 256. Each stored size is asked for exactly and with one pixel
+  // more. Comparing data pointers and lengths shows the returned bytes are the stored image's own,
+  // all of them.
+  for (const Case c : {Case{0, 16}, Case{16, 16}, Case{17, 24}, Case{24, 24}, Case{25, 32},
+                       Case{32, 32}, Case{33, 48}, Case{48, 48}, Case{49, 64}, Case{64, 64},
+                       Case{65, 256}, Case{256, 256}, Case{257, 256}, Case{1000, 256}}) {
     const std::span<const unsigned char> png = window_icon_png(c.asked);
     ASSERT_FALSE(png.empty()) << c.asked;
-    EXPECT_EQ(png.data(), std::find_if(images.begin(), images.end(),
-                                       [&c](const IconImage& image) { return image.size == c.given; })
-                              ->png.data())
-        << c.asked;
+    const auto stored =
+        std::find_if(images.begin(), images.end(),
+                     [&c](const IconImage& image) { return image.size == c.given; });
+    ASSERT_TRUE(stored != images.end()) << c.given;
+    EXPECT_EQ(png.data(), stored->png.data()) << c.asked;
+    EXPECT_EQ(png.size(), stored->png.size()) << c.asked;
   }
 }
 
